The busy-share tests don't say enough about single counters. No window checks that a gain in iowait enlarges the total, and iowait is the only counter that steps back while others advance. A mistake in how one counter is treated could pass unnoticed.

Please have the tests check, for each of the seven counters, that a rise counts on the right side and that a fall adds nothing. When two samples are compared and differ, the failure should name the wrong counters with their actual and wanted values. A counter added to the sample later should not slip past the tests.

The share has two sides: five counters are busy, while idle and iowait belong only to the total. To guard that rule, the tests have to notice when a single counter lands on the wrong side or drops out altogether. The windows in the table come close to this, but they leave iowait mostly unguarded.

In idle_only_window, iowait goes from 7 to 9 and idle from 500 to 900, with no busy tick. The wanted result is 0.0, and it would still be 0.0 if iowait were left out of the total, because the numerator is zero either way. In all_busy_columns_count, iowait stays at 0. Neither case can tell a correct total from one that ignores iowait.

Falling counters have a similar gap. The case decreasing_counter_adds_nothing lets iowait drop from 50 to 40 while user and idle each gain 100, and wants 50.0. In second_reading_failed_gives_zero several counters fall, but nothing rises, so that case says nothing about a busy counter that falls inside an otherwise normal window. The header promises that any counter lower in the second reading contributes nothing, so the promise deserves a check for each counter.

The third weakness is in the comparison helper. The function same returns a plain bool, so a failed expectation reports little more than false unless the test adds its own text. ReadsSevenCounters does add text, but it streams seven bare numbers without names and without the wanted values. The comment above same also admits that a counter added to the sample goes unnoticed unless somebody extends the comparison by hand.

All of this calls for the same thing: a list of the counters that the tests can walk through. I use a small constexpr table, kCounters, that gives each counter its name, a pointer to the CpuSample member and a flag for busy or idle. The flags are written out by hand from the stated rule and are not derived from cpu_busy_percent, so they remain an independent expectation.

I could instead write fourteen more WindowCase rows, a rise and a fall for each counter. That would work, but each row would be a string of seven columns in which the reader has to count positions, and a slip in one column would be hard to spot. With member pointers the test sets exactly the counter it means. The text rows still suit windows in which several counters move together, so I add two of those.

For the rise, I start from a zero sample and build a second one with one busy tick and three idle ticks. If the counter under test is busy, it gets the 1 and idle gets the 3; otherwise user gets the 1 and the counter under test gets the 3. The wanted share is always 25.0. A busy counter that is ignored or treated as idle would give 0.0, and an idle counter missing from the total would give 100.0, so each of these mistakes changes the result clearly.

For the fall, the counter under test goes from 1000 to 990, while one busy tick and three idle ticks arrive on two other counters. The partners must not be the counter under test, so system replaces user when user falls, and iowait replaces idle when idle falls. The wanted share is again 25.0. A wrapped difference would swamp the four real ticks, and summing each side before subtracting would let the drop of 10 swallow the gain on that side.

The two new text rows cover combinations. In the first, user gains 1, idle gains 1 and iowait gains 2, so one tick of four gives 25.0, whereas leaving iowait out would give 50.0. In the second, user falls from 900 to 800 and iowait from 50 to 40, while system and idle each gain 100. The right answer is 50.0. If the busy counters were summed first, the busy side would read 900 both times and the share would be 0.0.

These comparisons are exact, so I have to be careful with single precision: the table shows that even 53 busy ticks alone make the quotient overshoot before it is held at 100. I therefore choose small counts and round shares. As far as I know, one tick in four is already expected to give exactly 25.0 elsewhere in the table, and 100 ticks in 200 give exactly 50.0 in the decreasing case, so the new rows should not meet any new rounding.

With the table in place, same can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so other callers of same should not need to change. Take the line "cpu 5 6 x 8" and suppose nice wrongly came out as 0. The present message streams "5 0 0 0 0 0 0" and leaves the reader to work out which column is wrong. The new one says "counters differ: nice is 0, want 6;", and ReadsSevenCounters adds the line that was parsed. Counters that match are no longer printed, which I accept because they are known to equal the wanted values.

Last, a static_assert compares the size of CpuSample with the number of table entries times the size of std::uint64_t. The sample holds seven such integers, so the sizes match today, and an eighth would stop the test from compiling until the table lists it. This replaces the old warning with something that enforces it. std::size needs the iterator header, so I include that. The production code stays as it is, since these tests only pin down what the header already promises.

@@ -3,12 +3,14 @@
  * into a sample of seven counters, and cpu_busy_percent works on the differences between two
  * samples, with idle and iowait as the idle part and the other five as busy. Missing text parses
  * to zeros, so a failed reading needs no case of its own further on. The results are compared
- * exactly, because the arithmetic is meant to be done in single precision.
+ * exactly, because the arithmetic is meant to be done in single precision. Each counter is also
+ * moved on its own, so that a fault in one of them shows under its name.
  */
 #include "gauges/proc_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "stream_fixture.h"
@@ -17,11 +19,41 @@
 
 using kv::CpuSample;
 
-// Compares the seven counters one by one; a counter added to the sample would have to be added
-// here, or the tests would not notice it.
-bool same(const CpuSample& a, const CpuSample& b) {
-    return a.user == b.user && a.nice == b.nice && a.system == b.system && a.idle == b.idle && a.iowait == b.iowait &&
-           a.irq == b.irq && a.softirq == b.softirq;
+// One counter of the sample. A busy counter belongs to the busy part and to the total, an idle one
+// to the total alone.
+struct Counter {
+    const char* name;
+    std::uint64_t CpuSample::*field;
+    bool busy;
+};
+
+constexpr Counter kCounters[] = {
+    {"user", &CpuSample::user, true},
+    {"nice", &CpuSample::nice, true},
+    {"system", &CpuSample::system, true},
+    {"idle", &CpuSample::idle, false},
+    {"iowait", &CpuSample::iowait, false},
+    {"irq", &CpuSample::irq, true},
+    {"softirq", &CpuSample::softirq, true},
+};
+
+// A counter added to the sample makes it larger, and has to be added to the table as well.
+static_assert(sizeof(CpuSample) == std::size(kCounters) * sizeof(std::uint64_t),
+              "kCounters must list every counter of CpuSample");
+
+// Compares the counters one by one and names those that differ.
+testing::AssertionResult same(const CpuSample& got, const CpuSample& want) {
+    std::string differences;
+    for (const Counter& c : kCounters) {
+        if (got.*c.field != want.*c.field) {
+            differences += std::string(" ") + c.name + " is " + std::to_string(got.*c.field) + ", want " +
+                           std::to_string(want.*c.field) + ";";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "counters differ:" << differences;
 }
 
 struct LineCase {
@@ -34,9 +66,7 @@
 
 TEST_P(ParseCpuLine, ReadsSevenCounters) {
     const LineCase& c = GetParam();
-    const CpuSample got = kv::parse_cpu_line(c.line);
-    EXPECT_TRUE(same(got, c.want)) << got.user << ' ' << got.nice << ' ' << got.system << ' ' << got.idle << ' '
-                                   << got.iowait << ' ' << got.irq << ' ' << got.softirq;
+    EXPECT_TRUE(same(kv::parse_cpu_line(c.line), c.want)) << "line: " << c.line;
 }
 
 // Counters that are absent, or that come after something that is no number, stay 0: "cpu 5 6 x 8"
@@ -93,6 +123,8 @@
         // quotient to 100.000008; it is held at 100.
         WindowCase{"busy_window_held_at_100", "cpu 1000 0 0 5000 0 0 0", "cpu 1053 0 0 5000 0 0 0", 100.0F},
         WindowCase{"idle_only_window", "cpu 100 0 0 500 7 0 0", "cpu 100 0 0 900 9 0 0", 0.0F},
+        // Without iowait in the total this would be 50.0.
+        WindowCase{"iowait_joins_idle_in_the_total", "cpu 0 0 0 0 0 0 0", "cpu 1 0 0 1 2 0 0", 25.0F},
         WindowCase{"all_busy_columns_count", "cpu 0 0 0 0 0 0 0", "cpu 1 1 1 5 0 1 1", 50.0F},
         // In double the result would be 0x1.9p+5 (50.0); busy rounds to
         // float on its own and the scale is rounded once to float.
@@ -100,6 +132,8 @@
         WindowCase{"float_division", "cpu 0 0 0 0 0 0 0", "cpu 1 0 0 2 0 0 0", 0x1.0aaaacp+5F},
         // iowait falls by 10: it adds nothing instead of wrapping.
         WindowCase{"decreasing_counter_adds_nothing", "cpu 0 0 0 1000 50 0 0", "cpu 100 0 0 1100 40 0 0", 50.0F},
+        // user falls by as much as system rises, and must not cancel it.
+        WindowCase{"counters_fall_on_both_sides", "cpu 900 0 0 1000 50 0 0", "cpu 800 0 100 1100 40 0 0", 50.0F},
         WindowCase{"more_than_seven_columns_same_result", "cpu 0 0 0 0 0 0 0 99 99", "cpu 1 0 0 3 0 0 0 1000 1000",
                    25.0F},
         WindowCase{"long_line_twenty_digit_counters",
@@ -117,6 +151,36 @@
         WindowCase{"both_readings_failed", "", "", 0.0F}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// Each counter in turn, in windows of one busy tick and three idle ones, so the share is 25.0.
+class CpuBusyPercentCounter : public testing::TestWithParam<Counter> {};
+
+// The counter supplies the ticks of its own side; user or idle supplies the other side.
+TEST_P(CpuBusyPercentCounter, RiseCountsOnItsOwnSide) {
+    const Counter& c = GetParam();
+    CpuSample second;
+    second.*(c.busy ? c.field : &CpuSample::user) = 1;
+    second.*(c.busy ? &CpuSample::idle : c.field) = 3;
+    EXPECT_EQ(kv::cpu_busy_percent(CpuSample{}, second), 25.0F);
+}
+
+// The counter steps back by 10 while two others supply the four ticks.
+TEST_P(CpuBusyPercentCounter, FallAddsNothing) {
+    const Counter& c = GetParam();
+    const auto busy = c.field == &CpuSample::user ? &CpuSample::system : &CpuSample::user;
+    const auto idle = c.field == &CpuSample::idle ? &CpuSample::iowait : &CpuSample::idle;
+    CpuSample first;
+    first.*c.field = 1000;
+    CpuSample second;
+    second.*c.field = 990;
+    second.*busy = 1;
+    second.*idle = 3;
+    EXPECT_EQ(kv::cpu_busy_percent(first, second), 25.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CpuBusyPercentCounter, testing::ValuesIn(kCounters),
+    [](const testing::TestParamInfo<Counter>& info) { return std::string(info.param.name); });
+
 // Every window of busy ticks alone, up to 100000 ticks: the rounding of
 // single precision never takes the share past 100, nor far below it.
 TEST(CpuBusyPercentBound, WhollyBusyWindowsNeverExceed100) {
